When the lab is given batches of different lengths, sessions start in plan order. A long one listed last may therefore begin only after the short ones are nearly through, and then plays on alone while the other jobs stand idle. Have sessions with more minutes start earlier, so that mixed plans tend to finish sooner. Results must keep their plan positions; progress lines may appear in another order.

PlayAll forks children with a single counter, `next`, which serves both as the position in the queue and as the index into `sessions`. The sessions therefore start exactly in the order of the list. That is harmless when all of them play for the same number of minutes. When the lengths differ, the total time depends on where the long sessions stand, and a long one at the end keeps the lab waiting with a single child running.

Take casual×8×5 followed by skilled×1×30 with four jobs, and assume that the cost of a session grows with its minutes. Under the present lines, indices 0 to 7 play in two waves of four, which take 10 minutes of game time. Only then does index 8 start, so the end comes at about 40, and for the last 30 three of the four jobs have nothing to do. With the longest first, the starting order is 8, 0, 1, up to 7. The long session occupies one job from the beginning, the eight short ones share the other three and are through at about 15, and the end comes at about 30.

I leave `sessions` itself alone and sort a separate list of indices. Sorting `sessions` would be shorter, but an index into it also stands for the session's place in `results`, which is sized to match, so the results would leave plan order. Hence the map `running` must go on holding the index into `sessions` and not the position in the starting order. The fork loop takes that index from the order once, and uses it both for the child and for the map entry. Raising `jobs` is no substitute, since it would put more load on the machine and still start the sessions in plan order.

The sort is stable, so sessions of equal length keep their plan order. A plan of casual×8×15 alone still starts as 0 to 7, and an empty list gives an empty order. Starting the longest first is a heuristic and not a guaranteed optimum, but it avoids the costly case of a long session left for the end, and sorting the indices costs next to nothing beside playing. Two sessions that share a profile and a seed would probably also share their output paths, and a new order could make such a pair overlap where it did not before. Whether a plan can contain such a pair still has to be checked; if it can, they may already overlap today with enough jobs.

A test should pin down two things. With mixed lengths, the starting order is by falling minutes, with ties in plan order. Each child's map entry must also name the session that child plays, so that its result is filed under the right index. The visible difference is the order in which sessions start, and with it probably the order in which they are reported as finished.

@@ -87,9 +87,24 @@
   return text.str();
 }
 
-// Runs every session, `jobs` at a time; false when one failed.
+// The order to start the sessions in, as indices into `sessions`: the most minutes of game time
+// first. A long session started last would play on alone while the other jobs stand idle.
+std::vector<size_t> StartOrder(const std::vector<Session>& sessions) {
+  std::vector<size_t> order(sessions.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so sessions of the same length still start in plan order.
+  std::stable_sort(order.begin(), order.end(), [&sessions](size_t a, size_t b) {
+    return sessions[a].run.minutes > sessions[b].run.minutes;
+  });
+  return order;
+}
+
+// Runs every session, `jobs` at a time and the longest first; false when one failed.
 bool PlayAll(const std::vector<Session>& sessions, int jobs, std::vector<nlohmann::json>& results) {
+  const std::vector<size_t> order = StartOrder(sessions);
+  // Each child at work with the index of its session in `sessions`, not its place in `order`.
   std::map<pid_t, size_t> running;
+  // `next` is a place in `order`, which has one entry per session.
   size_t next = 0, done = 0;
   bool ok = true;
   // One null per session up front. A session that fails leaves its null in place, and main removes
@@ -104,9 +119,10 @@
         std::perror("bulwark-balance: fork");
         return false;
       }
+      const size_t index = order[next++];
       // PlayInChild never returns, so only the parent goes on to the bookkeeping below.
-      if (child == 0) PlayInChild(sessions[next]);
-      running[child] = next++;
+      if (child == 0) PlayInChild(sessions[index]);
+      running[child] = index;
     }
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
